When the database worker goes idle, it folds the write-ahead log into the file, so that the file alone holds every commit. If another connection is reading the file at that moment, the worker sits out its busy timeout, and a request made meanwhile has to wait behind it. If the fold is then refused, the log stays beside the file until a later request happens to bring another idle moment. An idle worker should not hold up requests for the sake of this fold, and it should get the log folded once the reader is gone, without needing a new request.

The idle path starts in `WorkerConnection::serve`. After a request `cached` is true, so the worker waits on the queue for `kIdleRelease`, which is 1000 ms, and then calls `settleIdle`. That function runs `PRAGMA wal_checkpoint(TRUNCATE)` when the database is in write-ahead-log mode, and then releases SQLite's memory. `cached` is set to false before the call, so on the next pass the worker takes the plain `q.wake.wait(lock, woken)`, which has no time limit.

Two things go wrong when another connection is in the middle of a read. A TRUNCATE checkpoint has to wait for readers, and SQLite does that through the busy handler of the handle. The worker thread is therefore stuck in `settleIdle` for as long as the busy timeout allows, although it is supposed to be idle. The second problem is that the result of `sqlite3_exec` is ignored. A refused checkpoint looks just like a successful one, and nothing schedules another attempt.

Such readers are not exotic in this program. The snapshot code opens its source file with `openSqliteFile(sourceFile, true)`, and `ReadOnlyFile` is meant, among other things, for a file that is read beside its working connection. A long copy or comparison that starts shortly after the last write is just the case where the idle moment meets a reader.

Take a handle with a busy timeout of 2000 ms, a last request that ends at 0 s and a reader whose transaction lasts until 10 s. Today the worker enters the checkpoint at 1 s and gives up at about 3 s. A request posted at 1.5 s waits for roughly a second and a half before it starts. If no request comes at all, the log still stands beside the file at 20 s and at any later time, because the worker is in the untimed wait.

With the new behaviour, the attempt at 1 s returns without waiting, and the request at 1.5 s starts at once. If no request comes, the worker tries again at about 2 s, 4 s and 8 s, and each of those attempts is refused quickly. The attempt at about 16 s finds the reader gone and empties the log. After that the worker goes back to the untimed wait.

The two halves depend on each other. If I only removed the waiting, a reader that finishes within the timeout would defeat a fold that succeeds today, and the log would be left behind more often. If I only added repeated attempts, each of them could block the worker for the whole timeout. A quick attempt that is repeated gives a short reader about the same outcome as now, perhaps a second later, and handles a long one properly.

For the quick attempt, `foldLogWithoutWaiting` sets the busy timeout to 0 around the checkpoint and puts the previous value back. I read that value with `PRAGMA busy_timeout` instead of assuming a constant, because the handle comes from an opener that the connection is given and may carry another setting. If the pragma yields no number, the timeout is left alone: a fold that waits is better than a connection that has lost its timeout for ordinary statements.

A PASSIVE checkpoint would also avoid waiting, but it never truncates the log, so the file would not end up alone even when nobody reads. TRUNCATE with a zero timeout copies what the readers allow and empties the log when it can. A refused attempt may therefore still make progress, and the next one has less left to do.

The worker then has to learn whether the fold succeeded. `settleIdle` returns nothing and is declared in the header, so I leave its signature as it is and look at the outcome instead. After a successful TRUNCATE the log has zero bytes, so `logHoldsCommits` asks for the size of the log file. A missing file, or a database in another journal mode, counts as nothing left. This also judges the state that actually matters, whatever the reason for a refusal was.

The check needs the handle, which `serve` gets through `m_core->executor().handle()`. `executor()` can open the database or throw on a closed connection, so `isOpen()` is asked first. Both the check and the repeated fold run on the worker's own thread, as `settleIdle` does, so the handle is not shared between threads. A repeated fold is only reached while `logLeft` is true, and only a job could close the database in between. A job sets `cached` to true, which leads back through `settleIdle` and a fresh check.

The repeated attempts only fold. The page cache and the allocator's free pages were already handed back by the first `settleIdle`, and no request has run since, so doing that again would be wasted work. The pause starts at one second and doubles up to one minute. A reader that stays for hours then costs one short wake-up a minute, and so does a fold that fails for some other reason, such as a full disk.

Requests keep their priority over all this. The timed wait uses the same `woken` predicate as before, so a job posted with a wake-up or a stop ends the pause immediately, and the queue's mutex is released while the fold runs. `q.parked` is cleared before the unlock as it is today, so the wake measurement should not be affected. A job that was queued without a wake-up may now run when a pause ends rather than at the next request, which already happens with the first idle pause.

The path of the log is currently worked out inside `startSyncingAside`. The size check needs the same path, so I move the lookup into `logFileOf` and let both use it. An empty result still makes `startSyncingAside` return early. The helper is called only once write-ahead-log mode is established, both in the size check and, as far as I can tell, at the place that starts the syncer.

A test should open a worker connection on a file in write-ahead-log mode, write a row, and keep a read transaction open on a second handle past the idle pause. A request made just after that pause should come back well before the busy timeout runs out. Once the reader ends its transaction, the log should shrink to zero bytes with no further request on the worker. It is also worth checking that `PRAGMA busy_timeout` gives the same number before and after an idle fold, since a lost timeout would only show up much later as spurious busy errors.

@@ -30,6 +30,11 @@
 namespace {
 // How long the worker waits after its last request before it hands its caches back.
 constexpr auto kIdleRelease = std::chrono::milliseconds(1000);
+// An idle worker whose log could not be emptied, because another connection was reading the
+// file, tries again after the first of these pauses; each further pause is twice as long as the
+// one before, up to the longest.
+constexpr auto kFoldRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kFoldRetryLongest = std::chrono::milliseconds(60000);
 // The log is folded into the file when the worker is idle; a run of writes without a pause
 // folds it once it holds this many pages (about 16 MB), so that it cannot grow without limit.
 constexpr int kLogFoldFrames = 4000;
@@ -184,6 +189,35 @@
 
 bool inWriteAheadLog(sqlite3 *db) { return pragmaText(db, "PRAGMA journal_mode") == "wal"; }
 
+// The path of the write-ahead log of a database in that mode; empty when it has no file.
+QByteArray logFileOf(sqlite3 *db) {
+    return QByteArray(sqlite3_filename_wal(sqlite3_db_filename(db, "main")));
+}
+
+// Whether a write-ahead log with anything in it lies beside the file. A log that was folded in
+// completely has been cut to no bytes.
+bool logHoldsCommits(sqlite3 *db) {
+    if (!inWriteAheadLog(db))
+        return false;
+    const QByteArray log = logFileOf(db);
+    struct stat st{};
+    return !log.isEmpty() && ::stat(log.constData(), &st) == 0 && st.st_size > 0;
+}
+
+// Folds the write-ahead log into the file and empties it, as far as that goes at once: while
+// another connection reads the file, the log stays (logHoldsCommits) rather than the caller
+// waiting for the reader.
+void foldLogWithoutWaiting(sqlite3 *db) {
+    // The handle's own timeout is put back afterwards; one that cannot be read is left alone.
+    bool known = false;
+    const int busyTimeout = pragmaText(db, "PRAGMA busy_timeout").toInt(&known);
+    if (known)
+        sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (known)
+        sqlite3_busy_timeout(db, busyTimeout);
+}
+
 } // namespace
 
 ConnectionCore::ConnectionCore(Opener opener, OnOpen onOpen)
@@ -215,14 +249,13 @@
 }
 
 void ConnectionCore::startSyncingAside(sqlite3 *db) {
-    const char *log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
-    if (!log || !*log)
+    const QByteArray logPath = logFileOf(db);
+    if (logPath.isEmpty())
         return;
     // A commit writes its pages into the log without a sync; the syncer syncs the log before
     // the commit is reported, so a reported commit still survives a power cut.
     if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    const QByteArray logPath(log);
     m_syncer = std::make_unique<LogSyncer>(logPath, QFileInfo(QString::fromUtf8(logPath)).absolutePath().toUtf8());
     // Takes the place of SQLite's own fold every 1,000 pages, which would run inside a commit.
     sqlite3_wal_hook(db, &ConnectionCore::committed, this);
@@ -271,7 +304,7 @@
 
 void ConnectionCore::settleIdle() {
     if (m_db && inWriteAheadLog(m_db))
-        sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        foldLogWithoutWaiting(m_db); // a request may come any moment; the worker tries again
     if (m_db)
         sqlite3_db_release_memory(m_db);
 #ifdef __GLIBC__
@@ -537,6 +570,10 @@
     // The reads of a screen come in bursts (an unlock, a tab, a write's re-runs); what they
     // cached is handed back a while after the last of a burst.
     bool cached = false;
+    // The log that a reader of the file kept from being folded in then is tried again, at
+    // growing pauses, for as long as no request comes.
+    bool logLeft = false;
+    std::chrono::milliseconds foldPause = kFoldRetryFirst;
     // Right after a request the next one often follows (a screen asks for several, the window
     // asks again once it has shown an answer): on a machine where waking costs more than a short
     // read, the worker stays awake for it a little while. Now and then it parks at once, to see
@@ -559,13 +596,22 @@
             mayStayAwake = false;
             q.parked = true;
             q.wokenAt = {};
-            if (!cached) {
+            if (!cached && !logLeft) {
                 q.wake.wait(lock, woken);
-            } else if (!q.wake.wait_for(lock, kIdleRelease, woken)) {
-                cached = false;
+            } else if (!q.wake.wait_for(lock, cached ? kIdleRelease : foldPause, woken)) {
+                const bool firstPause = std::exchange(cached, false);
                 q.parked = false;
                 lock.unlock();
-                m_core->settleIdle();
+                if (firstPause) {
+                    m_core->settleIdle();
+                    foldPause = kFoldRetryFirst;
+                } else {
+                    // The caches went back at the first pause; only the log is left to do. The
+                    // database is still open: no request has run since.
+                    foldLogWithoutWaiting(m_core->executor().handle());
+                    foldPause = std::min(foldPause * 2, kFoldRetryLongest);
+                }
+                logLeft = m_core->isOpen() && logHoldsCommits(m_core->executor().handle());
                 lock.lock();
             }
             q.parked = false;
